The test backend in the detached-window tests knows a single display and answers with it whatever desktop point it is asked about. So no test shows where windows open when the main window sits on a second monitor, and a window landing on the wrong screen would go unnoticed. Let the backend offer several displays, answering with the one that holds the point and the first when none does. Then cover panels and tab windows opening whole on the main window's display, for a main window on either of two. Existing checks must keep their meaning.

The display_bounds function of the test backend leaves its first two parameters unnamed, so the desktop point the caller asks about is thrown away. It copies the one rectangle stored in log().screen, or returns false when that rectangle has no width or height. A backend like that can only describe a desktop with one monitor.

The real contract is richer. The backend table in zt_gfx.h asks for the usable rectangle of the display holding the point, and for the first display when none holds it. The detached-window header promises that a new window opens on the screen that shows the main window. Neither promise can be checked through the editor while the test backend has one answer for every point.

The gap matters because the failure it hides is easy to make. If the placing code passed the wrong point, for instance the wanted corner of the new window instead of a point of the main window, every test that sets log().screen would still get the same rectangle and still pass. On a desk with two monitors, the user would see a torn-off panel open on the other screen.

I replace the screen member of backend_log with a vector of rectangles named displays. An empty vector means that the display is not known, which takes over the role of the rectangle with zero sides. The alternative is to keep screen and add a second optional rectangle beside it, but that gives two members with an unclear order and a lookup with special cases. A vector states directly which display is the first.

The lookup starts with the first display as its answer and replaces it with the display that contains the point. The bounds are half-open: a display at x with width w holds the columns from x to x + w - 1. That choice matters where two displays touch, because the column shared by the two edges must belong to exactly one of them. With a first display of 1600 x 1000 at the origin and a second one starting at x = 1600, the point (1599, 500) belongs to the first and (1600, 500) to the second.

Take the point (1800, 300) as an example. With screen set to {0, 0, 1600, 1000}, the present function returns true and writes that rectangle, although the point lies 200 pixels to the right of its edge. With displays holding that rectangle and {1600, 200, 1920, 1080}, the new function writes the second one, since 1800 lies between 1600 and 3520 and 300 lies between 200 and 1280.

The consequence for a window can be computed as well. Suppose the main window is at (1800, 300) and a window of 400 x 300 is wanted at (100, 200) inside it, so at (1900, 500) on the desktop. Fitted to the only rectangle available today it would probably be pushed back to x = 1200, on the first monitor. With the second display known, it already lies inside the bounds and should stay at (1900, 500).

The second display is deliberately not aligned with the first: its top is at y = 200. A test that mixes up the two coordinates, or that assumes every display starts at y = 0, then has something to trip over. The offset also leaves an area above the second display that belongs to no display, which gives a natural point for the fallback to the first one. I keep both origins non-negative, because the need here is the choice of display and not the treatment of negative desktop coordinates.

The first new test goes through zt_gfx_display_bounds rather than calling the static function directly. That way it also pins down that the graphics layer hands the point on unchanged. It asks about corners and touching columns, a point to the right of both displays and a point above the second. It ends with no display known, where the call must return false and leave the outputs untouched, as the graphics header states.

The second test calls zt_detached_place for a main window on the second display and compares exact rectangles. The row I care about most wants a window 400 pixels to the left of the main window, so its corner is at x = 1400, on the first display. The expected x is 1600, the left edge of the second display, because the header ties the choice to the main window and not to the wanted corner. The other rows cover a window with room, one past the right edge, one past the bottom and one wider than the display. Every wanted y is at least 200 below the main window's top, which keeps the rule about the top bar out of these expectations.

The third test is the one a user would recognise. It puts the main window on each display in turn, detaches the output, stage and palette panels one after another, docks each back, and then tears off a tab. Each window must lie whole on the display of the main window. I assert containment there rather than exact coordinates, because a window can also be moved off the headers after it opens, and the final position then depends on the panel layout.

Containment is already checked in the on_screen lambda, with the limits 0, 1600 and 1000 written into it. I move those four comparisons into a helper that takes the display, and let the lambda call it with the 1600 x 1000 rectangle. The comparisons come out the same, since that display starts at the origin. The new test then uses the same helper with the second display, where hard-coded zeros would prove nothing.

The remaining uses of log().screen have to follow the new member. The 2560 x 1440 and 400 x 300 cases become vectors of one rectangle, so for any point they answer as they do today, because the fallback to the first display covers points outside it. The case where the backend cannot tell clears the vector, and display_bounds returns false there just as it does for the zero rectangle.

I leave two situations alone on purpose. A main window that straddles two displays has no single right answer in the contract, so a test would only freeze whichever point the placing code happens to use, which still has to be checked. The behaviour of detached windows that stay open while the main window moves to another monitor is a separate question, so the third test docks each window back before the main window changes display.

@@ -1,8 +1,8 @@
 // Detached panels and tab windows of a whole editor on a test backend that
-// opens several windows (and refuses on demand): detaching and docking back,
-// the last panel kept in the main window, windows closed by the system, tab
-// windows, windows that open whole on the screen, and the area drawing in
-// each window's own pixels.
+// opens several windows on one or more displays (and refuses on demand):
+// detaching and docking back, the last panel kept in the main window, windows
+// closed by the system, tab windows, windows that open whole on the main
+// window's screen, and the area drawing in each window's own pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,7 +51,7 @@
     int opened = 0;
     int closed = 0;
     bool refuse = false;
-    zt_window_place screen{0, 0, 0, 0};  // the usable display; unknown while empty
+    std::vector<zt_window_place> displays;  // usable rectangles, the first display first; unknown while empty
 };
 
 backend_log& log() {
@@ -85,13 +85,21 @@
 
 void render(void*, const zt_draw_list*) {}
 
-bool display_bounds(int, int, int* x, int* y, int* w, int* h) {
-    const zt_window_place& screen = log().screen;
-    if (screen.w <= 0 || screen.h <= 0) return false;
-    *x = screen.x;
-    *y = screen.y;
-    *w = screen.w;
-    *h = screen.h;
+// The display holding the point (x, y), the first one when none holds it.
+bool display_bounds(int x, int y, int* out_x, int* out_y, int* out_w, int* out_h) {
+    const std::vector<zt_window_place>& displays = log().displays;
+    if (displays.empty()) return false;
+    const zt_window_place* found = &displays.front();
+    for (const zt_window_place& display : displays) {
+        if (x >= display.x && x < display.x + display.w && y >= display.y && y < display.y + display.h) {
+            found = &display;
+            break;
+        }
+    }
+    *out_x = found->x;
+    *out_y = found->y;
+    *out_w = found->w;
+    *out_h = found->h;
     return true;
 }
 
@@ -252,7 +260,7 @@
 // panel's header or the top bar on a screen with room beside the main window.
 TEST_F(Detached, DockingAndDetachingLeaveNoHeaderUnderAWindow) {
     ASSERT_NE(zt_gfx_backend(), nullptr);
-    log().screen = zt_window_place{0, 0, 2560, 1440};
+    log().displays = {zt_window_place{0, 0, 2560, 1440}};
     for (int panel : {ZT_PANEL_STAGE, ZT_PANEL_OUTPUT}) {
         zt_panel_detach(editor, panel);
         ASSERT_TRUE(detached(panel));
@@ -477,13 +485,24 @@
     EXPECT_EQ(second.y, 50);
 }
 
+// Two displays side by side, the second one larger and its top lower.
+const zt_window_place FIRST_DISPLAY{0, 0, 1600, 1000};
+const zt_window_place SECOND_DISPLAY{1600, 200, 1920, 1080};
+
+void expect_whole_on(const zt_editor_window& window, const zt_window_place& display) {
+    EXPECT_GE(window.x, display.x);
+    EXPECT_GE(window.y, display.y);
+    EXPECT_LE(window.x + window.w, display.x + display.w);
+    EXPECT_LE(window.y + window.h, display.y + display.h);
+}
+
 // On a 1600 x 1000 screen with the main window at (160, 100), 1280 x 800: the
 // last of eight tabs torn off, and every panel detached, open whole on the
 // screen; on a screen smaller than the scripts panel the window is as large
 // as the screen.
 TEST_F(Detached, TabAndPanelWindowsOpenWhollyOnTheScreen) {
     ASSERT_NE(zt_gfx_backend(), nullptr);  // started, as the main window's frame loop has it
-    log().screen = zt_window_place{0, 0, 1600, 1000};
+    log().displays = {FIRST_DISPLAY};
     editor->window_x = 160;
     editor->window_y = 100;
     zt_panel_relayout(editor);
@@ -492,10 +511,7 @@
         const test_window* opened = log().open.back();
         EXPECT_EQ(opened->width, window.w);
         EXPECT_EQ(opened->height, window.h);
-        EXPECT_GE(window.x, 0);
-        EXPECT_GE(window.y, 0);
-        EXPECT_LE(window.x + window.w, 1600);
-        EXPECT_LE(window.y + window.h, 1000);
+        expect_whole_on(window, FIRST_DISPLAY);
     };
     for (int i = 1; i < ZT_MAX_TABS; i++) {
         ASSERT_TRUE(zt_tab_add(editor, ("Aba " + std::to_string(i)).c_str(), false, ZT_TAB_BLOCKS));
@@ -514,7 +530,7 @@
         zt_panel_redock(editor, panel);
     }
 
-    log().screen = zt_window_place{0, 0, 400, 300};
+    log().displays = {zt_window_place{0, 0, 400, 300}};
     slot = zt_tab_open_window(editor, ZT_MAX_TABS - 1);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(editor->tab_windows[slot].x, 0);
@@ -524,13 +540,111 @@
 
     // A screen the backend cannot tell: the main window stands for it.
     zt_tab_close_window(editor, slot);
-    log().screen = zt_window_place{0, 0, 0, 0};
+    log().displays.clear();
     slot = zt_tab_open_window(editor, ZT_MAX_TABS - 1);
     ASSERT_GE(slot, 0);
     const zt_editor_window& window = editor->tab_windows[slot];
     EXPECT_GE(window.x, 160);
     EXPECT_LE(window.x + window.w, 160 + 1280);
     EXPECT_LE(window.y + window.h, 100 + 800);
+}
+
+// The graphics layer hands the point on to the backend, which answers with
+// the display holding it.
+TEST_F(Detached, TheDisplayHoldingAPointIsTold) {
+    ASSERT_NE(zt_gfx_backend(), nullptr);
+    log().displays = {FIRST_DISPLAY, SECOND_DISPLAY};
+    struct Row {
+        const char* what;
+        int x, y;
+        zt_window_place expected;
+    } rows[] = {
+        {"the first display's corner", 0, 0, FIRST_DISPLAY},
+        {"the first display's last column", 1599, 500, FIRST_DISPLAY},
+        {"the second display's first column", 1600, 500, SECOND_DISPLAY},
+        {"the second display's last pixel", 3519, 1279, SECOND_DISPLAY},
+        {"right of both: the first", 4000, 500, FIRST_DISPLAY},
+        {"above the second: the first", 2000, 100, FIRST_DISPLAY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        zt_window_place at{-1, -1, -1, -1};
+        EXPECT_TRUE(zt_gfx_display_bounds(row.x, row.y, &at.x, &at.y, &at.w, &at.h));
+        EXPECT_EQ(at.x, row.expected.x);
+        EXPECT_EQ(at.y, row.expected.y);
+        EXPECT_EQ(at.w, row.expected.w);
+        EXPECT_EQ(at.h, row.expected.h);
+    }
+
+    // No display known: no answer, and the outputs stay as they were.
+    log().displays.clear();
+    zt_window_place kept{1, 2, 3, 4};
+    EXPECT_FALSE(zt_gfx_display_bounds(0, 0, &kept.x, &kept.y, &kept.w, &kept.h));
+    EXPECT_EQ(kept.x, 1);
+    EXPECT_EQ(kept.y, 2);
+    EXPECT_EQ(kept.w, 3);
+    EXPECT_EQ(kept.h, 4);
+}
+
+// With the main window at (1800, 300) on the second display, a new window is
+// fitted to that display, even when its wanted corner lies on the first.
+TEST_F(Detached, ANewWindowIsPlacedOnTheMainWindowsDisplay) {
+    ASSERT_NE(zt_gfx_backend(), nullptr);
+    log().displays = {FIRST_DISPLAY, SECOND_DISPLAY};
+    editor->window_x = 1800;
+    editor->window_y = 300;
+    struct Row {
+        const char* what;
+        float x, y;
+        int w, h;
+        zt_window_place expected;
+    } rows[] = {
+        {"room for it: where it is wanted", 100, 200, 400, 300, {1900, 500, 400, 300}},
+        {"wanted on the first display: moved right", -400, 200, 400, 300, {1600, 500, 400, 300}},
+        {"past the right edge: moved left", 1200, 200, 600, 300, {2920, 500, 600, 300}},
+        {"past the bottom: moved up", 100, 700, 400, 400, {1900, 880, 400, 400}},
+        {"wider than the display: as wide", 0, 200, 3000, 300, {1600, 500, 1920, 300}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const zt_window_place at = zt_detached_place(editor, row.x, row.y, row.w, row.h);
+        EXPECT_EQ(at.x, row.expected.x);
+        EXPECT_EQ(at.y, row.expected.y);
+        EXPECT_EQ(at.w, row.expected.w);
+        EXPECT_EQ(at.h, row.expected.h);
+    }
+}
+
+// Panels and a tab torn off open whole on the display the main window is on.
+TEST_F(Detached, WindowsOpenOnTheMainWindowsDisplay) {
+    ASSERT_NE(zt_gfx_backend(), nullptr);
+    log().displays = {FIRST_DISPLAY, SECOND_DISPLAY};
+    ASSERT_TRUE(zt_tab_add(editor, "Outra", false, ZT_TAB_BLOCKS));
+    struct Row {
+        const char* what;
+        int x, y;
+        zt_window_place display;
+    } rows[] = {
+        {"on the first display", 160, 100, FIRST_DISPLAY},
+        {"on the second display", 1800, 300, SECOND_DISPLAY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        editor->window_x = row.x;
+        editor->window_y = row.y;
+        zt_panel_relayout(editor);
+        for (int panel : {ZT_PANEL_OUTPUT, ZT_PANEL_STAGE, ZT_PANEL_PALETTE}) {
+            SCOPED_TRACE(zt_panel_row_of(panel)->title);
+            zt_panel_detach(editor, panel);
+            ASSERT_TRUE(detached(panel));
+            expect_whole_on(editor->panel_windows[panel], row.display);
+            zt_panel_redock(editor, panel);
+        }
+        const int slot = zt_tab_open_window(editor, 1);
+        ASSERT_GE(slot, 0);
+        expect_whole_on(editor->tab_windows[slot], row.display);
+        zt_tab_close_window(editor, slot);
+    }
 }
 
 TEST_F(Detached, ATabWindowThatDoesNotOpenFreesItsSlot) {
